When the tool cannot prepare its scratch folder, it hides the reason or carries on regardless. An unusable temporary folder ends it with an uncaught exception. A folder that cannot be created shows up only as a sample that cannot be copied, or not at all. A settings file that is not written completely goes unnoticed, so a README picture may come out in the monochrome palette.

Each of these failures should stop the tool with its usual German error message. The message should name what could not be prepared and give the system's reason.

Three steps of the preparation can fail today without a proper report. The `ScratchFolder` constructor calls `fs::temp_directory_path()` in its throwing form, `take_screen` calls `fs::create_directories` twice without looking at `ec`, and the results of `std::fputs` and `std::fclose` for TARUM33.INF are dropped. `take_screen` already has a way to report trouble: it returns a German text, or "" when all went well. The fix is to send these failures down that path.

The settings file matters most, because its failure can produce a wrong picture instead of an error. Its content is only 12 bytes, so `std::fputs` normally just fills the stdio buffer, and a full disk shows up at `std::fclose`. The file then exists but is empty. When the program reads a settings file that ends early, it leaves the missing values as they were. The colour mode therefore stays 0, and any mode other than 1 selects the monochrome palette. The text that a picture must show is probably still on the screen, so the check in `take_screen` would pass and a monochrome screenshot would be accepted.

The folder calls fail less quietly but still mislead. Suppose creating `kasse` fails because the disk is full. `ec` is set, the second `create_directories` call overwrites it, and the copy loop then runs into a missing target folder. The user reads `"MAI26.TRM" nicht zu kopieren` followed by the reason for the failed copy, although the sample is fine. If only `home` fails, a successful copy clears `ec`, and drive D is mounted on a folder that does not exist. With the check after each call, the first case returns the path ending in `/c/kasse` with `nicht anzulegen` and the system's own text for a full disk, and no sample is touched.

For the temporary folder, take TMPDIR set to a regular file. Today `temp_directory_path()` throws a `filesystem_error` inside the constructor. Nothing there or in `take_screen` around the declaration catches it, so the tool probably ends in `std::terminate`. The overload that takes an `error_code` turns this into an ordinary result. If the folder exists but is not writable, `mkdtemp` fails and the user sees only "kein temporärer Ordner". The new text adds the folder's name and the reason.

A constructor cannot return the message, so `ScratchFolder` gets an `error` member beside `path`. An empty `path` keeps meaning that there is no folder, so the destructor's test still holds. I considered wrapping the work in a `try` block for `filesystem_error`, but that would cover only the first of the three failures, and its `what()` text would not match the German messages used here. Error codes are also what the copy loop already uses.

Writing the settings moves into a small function, `write_settings`, because three calls can now fail and the file must be closed in every case where it was opened. It keeps the first error: `errno` is read right after the failing call, and a later `fclose` failure counts only if nothing failed before it. In the constructor I also save `errno` before building the message, since the string operations in between may change it. `errno` needs the `<cerrno>` header. The bytes written stay exactly the same, so a run that succeeds today starts the program with the same settings.

The two folders go through one short loop, so that both get the same check and the same wording. `create_directories` reports no error for a folder that already exists, so creating `home` under the `c` folder made just before raises no false alarm. The copy loop keeps its own check and message, and the folders are still created before the samples and the settings file are written.

A test should run the tool with TMPDIR pointing at a regular file and expect a message starting with "kein temporärer Ordner" instead of an abort. A second case can use a temporary folder without write permission and expect that folder's name in the text, provided the test does not run as root. A failing `fclose` needs a full file system such as a very small tmpfs, so that case is probably better checked by hand. An ordinary run should still write the same pictures.

@@ -6,6 +6,7 @@
 // program never leaves a picture of the wrong screen.
 //
 // Aufruf: screen_pictures ORDNER DATEI...   (writes ORDNER/screen-*.png)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +44,25 @@
 };
 
 // A folder of its own under the system's temporary folder, removed with it.
+// When it cannot be made, path is "" and error says why.
 struct ScratchFolder {
   std::string path;
+  std::string error;
   ScratchFolder() {
-    std::string templ = (fs::temp_directory_path() / "screen-pictures-XXXXXX").string();
-    if (mkdtemp(templ.data())) path = templ;
+    std::error_code ec;
+    const fs::path temp_dir = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "kein temporärer Ordner: " + ec.message();
+      return;
+    }
+    std::string templ = (temp_dir / "screen-pictures-XXXXXX").string();
+    if (mkdtemp(templ.data())) {
+      path = templ;
+      return;
+    }
+    const int err = errno;
+    error = "kein temporärer Ordner in \"" + temp_dir.string() +
+            "\": " + std::generic_category().message(err);
   }
   ~ScratchFolder() {
     std::error_code ec;
@@ -68,27 +83,38 @@
   return text;
 }
 
+// Writes the settings file: no data directory of its own, a colour screen.
+// Returns "" when it is written whole (a full disk may show only when the file
+// is closed), otherwise what went wrong.
+std::string write_settings(const std::string& path) {
+  int err = 0;
+  FILE* settings = std::fopen(path.c_str(), "wb");
+  if (!settings || std::fputs("\r\n 1 \r\n 1 \r\n", settings) < 0) err = errno;
+  if (settings && std::fclose(settings) != 0 && err == 0) err = errno;
+  if (err == 0) return "";
+  return "TARUM33.INF nicht zu schreiben: " + std::generic_category().message(err);
+}
+
 // Runs the program from its start with the picture's keys in a fresh copy of
 // the sample folder and keeps the cells of the screen then shown; "" when done.
 std::string take_screen(const Picture& picture, const std::vector<std::string>& samples,
                         tb::ScreenCells& cells) {
   ScratchFolder scratch;
-  if (scratch.path.empty()) return "kein temporärer Ordner";
+  if (scratch.path.empty()) return scratch.error;
   // C: is the scratch folder, the program starts in C:\KASSE\ with the
   // settings of a colour screen, the data directory being that folder.
   const std::string c_root = scratch.path + "/c";
   const std::string kasse = c_root + "/kasse";
   std::error_code ec;
-  fs::create_directories(kasse, ec);
-  fs::create_directories(c_root + "/home", ec);
+  for (const std::string& folder : {kasse, c_root + "/home"}) {
+    fs::create_directories(folder, ec);
+    if (ec) return "\"" + folder + "\" nicht anzulegen: " + ec.message();
+  }
   for (const std::string& sample : samples) {
     fs::copy_file(sample, kasse + "/" + fs::path(sample).filename().string(), ec);
     if (ec) return "\"" + sample + "\" nicht zu kopieren: " + ec.message();
   }
-  FILE* settings = std::fopen((kasse + "/TARUM33.INF").c_str(), "wb");
-  if (!settings) return "TARUM33.INF nicht zu schreiben";
-  std::fputs("\r\n 1 \r\n 1 \r\n", settings);
-  std::fclose(settings);
+  if (std::string error = write_settings(kasse + "/TARUM33.INF"); !error.empty()) return error;
 
   tb::HeadlessPlatform plat;
   plat.date = {31, 5, 2026};
